The figures in the statistics window can only be read from the screen. The labels do not allow text selection, so a player who wants to send a score to someone or keep the figures in a spreadsheet has to retype them.

Make them copyable as plain text. A right-click on a row should offer that row, its box and the whole window; elsewhere in a box, the box and the whole window; outside the boxes, just the whole window. Ctrl+C should copy the whole window. Copies should match the figures on display, with hours written out as "uur". The window's appearance and screen-reader texts stay as they are.

Each row that VulVak builds consists of three plain QLabel objects: a caption, a value and a unit. They are created with only a parent, an alignment and a geometry, and nothing there turns on text interaction. A QLabel in that state ignores mouse selection and offers no menu, so the figures cannot leave the window except by retyping. That is the gap I want to close.

The most direct alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because a row is spread over three separate labels, so a selection would hold the caption or the figure but not both, and never a whole box. Selectable labels also change how the mouse and the keyboard focus behave, and the window should feel the same as before.

A new button is the other obvious route. It would change the layout of the window for something that is used occasionally, and it could only offer one extent of copying. A context menu costs no space and knows what was clicked. The standard copy shortcut covers the whole window for someone who does not use the mouse.

The text could come from a new call to StatistiekTonen at the moment of copying. That would read the clock again, so a window that has been open for some minutes could show one session length and copy another. I therefore read the text back from the labels. They hold exactly what the last pass of Tonen wrote, and the copy cannot disagree with the screen.

For the same reason each menu entry gets a function rather than a finished string. KopieerActie calls that function when the entry is triggered. Tonen can run again on an existing window, and VulVak then reuses the labels, so text captured when the row was created would be stale after the second pass. The pointers to the labels stay valid, because a row keeps its labels once they exist.

The wording of a single row already exists in VulVak, as the accessible name of the value label. It joins the caption and the figure and turns the unit "u" into "uur". I move that rule into WaardeTekst and RijTekst and let the accessible name use them too. Otherwise the abbreviation would be expanded in two places, and they could drift apart.

Take the session of 65 minutes that the present comment mentions. The value label holds "1:05" and the unit label "u", and today the accessible name becomes "Duur van deze sessie: 1:05 uur". Under the new lines RijTekst gives the same string, because the three label texts are already set when it is called. Copying that row puts the same sentence on the clipboard. A row without a unit ends directly after its figure in both versions.

A box needs a slightly different form. VakTekst starts with the title of the box and puts a tab between caption and figure, so the same session row becomes "Duur van deze sessie:", a tab and "1:05 uur". A spreadsheet then places captions and figures in two columns, while the text stays readable in a message. The price is that a figure with a unit arrives there as text rather than as a duration. I accept that, because a bare "1:05" would not say whether it means hours or minutes.

Some captions are indented on screen to show that they belong to the row above, and a flat copy would lose that. The labels do not store the flag, but the left edge of the caption does reveal it. At present the two positions are the bare numbers 360 and 240 inside the geometry call. I name them as BijschriftLinks and Inspringing, so that the placing and the copying depend on the same values. An indented caption still lands at 240 + 120 = 360 twips, which is 24 pixels, and a normal one at 240 twips, which is 16 pixels. VakTekst writes two spaces before a caption that lies to the right of the normal edge.

For the whole window the order of the boxes matters. The labels are kept in rijen_, a map whose key is a QGroupBox pointer, so iterating over it would follow memory addresses and could differ from one run to the next. I list the four boxes explicitly, in the order Score, Tijd, Voorspellen, Spellen, and separate their texts with a blank line. The list is used both for the overview and for giving each box its own entry.

The menus nest in a simple way. The dialog has "Kopieer alles", a box has its own entry followed by that one, and a row puts "Kopieer deze regel" in front of whatever its box offers. VulVak takes the entries from vak->actions(), so the menus must exist before the first call of Tonen, and the constructor sets them up just ahead of it. All three labels of a row get the same entries. The empty space between a caption and its figure belongs to the box, so a click there offers the box and the window but not the row.

Sharing one QAction between several widgets also concerns the shortcut. The copy key belongs to the single "Kopieer alles" action, which is merely added to more widgets, so Qt sees one shortcut and not an ambiguous set. A right-click on a button should reach the menu of the dialog, since a QPushButton does not handle the context menu event itself. I set the shortcut through QKeySequence::Copy, so that each platform uses its own key.

Nothing changes for existing callers. The constructor keeps its parameters, and the tests that look up captions and call Tonen again still find the same labels with the same texts. The accessible names stay equal for every row, because the rule is moved and not rewritten. The new entries are written as "Kopieer ...", which keeps the source text plain ASCII.

A test should trigger the entries and compare the clipboard text. With a fixed clock 65 minutes after the session start, the row entry must give the sentence above, and the overview must start with "Score" and name the boxes in screen order. It should also move the clock forward, call Tonen again and copy once more, because that is where captured text would go wrong. Finally, it should check one indented caption for its two leading spaces, and check that the accessible name of a row with a unit equals the copied row.

@@ -4,10 +4,16 @@
 #include "dialogs/statistiekcijfers.h"
 #include "storage/ini_opslag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,9 +27,15 @@
 // storage and the session start are references to the caller's objects, so they must outlive the
 // window, and clearing changes them for the caller too. Positions are in twips and become pixels
 // when a label is placed.
+//
+// A row, a box or the whole window can be copied as plain text from the context menus. The text is
+// read back from the labels and not computed again, so a copy always holds the figures on display.
 constexpr int EersteRij = 360;
 constexpr int RijAfstand = 240;
 constexpr int RijHoogte = 240;
+// The left edge of a caption, and how much further to the right an indented one starts.
+constexpr int BijschriftLinks = 240;
+constexpr int Inspringing = 120;
 
 Getalnotatie NotatieVanLocale()
 {
@@ -31,6 +43,53 @@
     // such as a no-break space.
     const QLocale locale;
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// A figure with its unit, the hours in full.
+QString WaardeTekst(const QString& waarde, const QString& eenheid)
+{
+    if (eenheid.isEmpty())
+        return waarde;
+    const QString voluit = eenheid == QLatin1String("u") ? QStringLiteral("uur") : eenheid;
+    return waarde + QLatin1Char(' ') + voluit;
+}
+
+// One row on its own, as a sentence: "Duur van deze sessie: 1:05 uur".
+QString RijTekst(const auto& rij)
+{
+    return rij.bijschrift->text() + QLatin1Char(' ') + WaardeTekst(rij.waarde->text(), rij.eenheid->text());
+}
+
+// A whole box: its title, then a line per row. The tab between caption and figure makes two columns
+// of them in a spreadsheet.
+QString VakTekst(const QGroupBox& vak, const auto& rijen)
+{
+    QStringList regels{vak.title()};
+    for (const auto& rij : rijen) {
+        // The place of the caption is all that the labels still know about the indentation.
+        const bool ingesprongen = rij.bijschrift->x() > TwipsNaarPixels(BijschriftLinks);
+        const QString begin = ingesprongen ? QStringLiteral("  ") : QString();
+        const QString waarde = WaardeTekst(rij.waarde->text(), rij.eenheid->text());
+        regels.append(begin + rij.bijschrift->text() + QLatin1Char('\t') + waarde);
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts a text on the clipboard. The text is asked for when the entry is chosen,
+// because the figures may have changed since the entry was made.
+QAction* KopieerActie(QWidget* ouder, const QString& naam, std::function<QString()> tekst)
+{
+    auto* actie = new QAction(naam, ouder);
+    QObject::connect(actie, &QAction::triggered, ouder,
+                     [tekst = std::move(tekst)] { QGuiApplication::clipboard()->setText(tekst()); });
+    return actie;
+}
+
+// Gives the widget a context menu with these entries, in this order.
+void ZetKopieerMenu(QWidget* widget, const QList<QAction*>& acties)
+{
+    widget->addActions(acties);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QGroupBox* Vak(QWidget* ouder, const QString& titel, int x, int y, int hoogte)
@@ -72,6 +131,24 @@
     connect(cmdConclusies, &QPushButton::clicked, this, &frmStatistiek::ToonConclusies);
     connect(cmdWissen, &QPushButton::clicked, this, &frmStatistiek::Wissen);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The boxes are listed in the order of the screen, since rijen_ is ordered by address.
+    const QList<QGroupBox*> vakken{fraScore, fraTijd, fraVoorspellen, fraSpellen};
+    QAction* alles = KopieerActie(this, QStringLiteral("Kopieer alles"), [this, vakken] {
+        QStringList teksten;
+        for (QGroupBox* vak : vakken)
+            teksten.append(VakTekst(*vak, rijen_.at(vak)));
+        return teksten.join(QStringLiteral("\n\n"));
+    });
+    alles->setShortcuts(QKeySequence::Copy);
+    ZetKopieerMenu(this, {alles});
+    // VulVak passes the entries of a box on to the labels in it, so they must be there before the
+    // first Tonen.
+    for (QGroupBox* vak : vakken) {
+        QAction* heleVak = KopieerActie(vak, QStringLiteral("Kopieer het vak %1").arg(vak->title()),
+                                        [this, vak] { return VakTekst(*vak, rijen_.at(vak)); });
+        ZetKopieerMenu(vak, {heleVak, alles});
+    }
 
     // Comes last because it needs the four boxes, and it also creates the labels in them.
     Tonen();
@@ -121,11 +198,20 @@
             nieuw.midden = kolom.center().x();
             nieuw.eenheid = new QLabel(vak);
             nieuw.eenheid->setGeometry(Twips(2640, y, 240, RijHoogte));
+            // The three labels share one menu: this row first, then what the box offers.
+            QAction* dezeRij = KopieerActie(nieuw.waarde, QStringLiteral("Kopieer deze regel"),
+                                            [nieuw] { return RijTekst(nieuw); });
+            QList<QAction*> acties{dezeRij};
+            acties.append(vak->actions());
+            for (QLabel* label : {nieuw.bijschrift, nieuw.waarde, nieuw.eenheid})
+                ZetKopieerMenu(label, acties);
             labels.push_back(nieuw);
         }
         const RijLabels& r = labels[i];
         r.bijschrift->setText(QString::fromStdString(rij.bijschrift));
-        r.bijschrift->setGeometry(TwipsNaarPixels(rij.ingesprongen ? 360 : 240), TwipsNaarPixels(y),
+        // VakTekst recognises an indented row by this left edge.
+        const int links = BijschriftLinks + (rij.ingesprongen ? Inspringing : 0);
+        r.bijschrift->setGeometry(TwipsNaarPixels(links), TwipsNaarPixels(y),
                                   r.bijschrift->sizeHint().width(), TwipsNaarPixels(RijHoogte));
 
         // A long figure grows both ways from the middle of its column.
@@ -139,12 +225,10 @@
         r.eenheid->setText(QString::fromStdString(rij.eenheid));
         // An empty label would be read out under its box's title.
         r.eenheid->setVisible(!rij.eenheid.empty());
-        // A screen reader gets caption and figure together, the hours in full.
-        QString naam = r.bijschrift->text() + QLatin1Char(' ') + waarde;
-        if (!rij.eenheid.empty())
-            naam += rij.eenheid == "u" ? QStringLiteral(" uur") : QLatin1Char(' ') + r.eenheid->text();
+        // A screen reader gets caption and figure together, the hours in full, just as a copied
+        // row has them. RijTekst reads the labels, so their texts must be set by now.
         // For a session of 65 minutes this reads "Duur van deze sessie: 1:05 uur".
-        r.waarde->setAccessibleName(naam);
+        r.waarde->setAccessibleName(RijTekst(r));
 
         // An empty text also removes the tooltip of an earlier pass, which matters because the
         // explanation of a figure can change with its sign.
